The field-model accuracy tests keep only the largest relative error of each quantity. When a bound breaks, the failure names the table and that one figure, so a single bad row looks the same as a thousand. A NaN error is worse: it is dropped silently, and R', X' or Kn can pass on a row that gave no number. A failure should say how many rows miss the bound and show the first few with their inputs, also for the mid-wall |E| and Hφ(r2) errors of the thick tubes. A NaN must count as a miss. The bounds stay as they are.

`Bledy` reduces a whole table to three maxima. For every row, `Dodaj` computes the relative errors of R', X' and Kn against the last three columns and keeps an error only if it is greater than the one held so far, together with the row's description. `Sprawdz` prints the three maxima with their rows and compares each with its bound. All the other errors are gone by then.

That makes a failure hard to act on. `EXPECT_LT` reports the largest error, the bound and `rodzaj`, while the row appears only in the separate printed summary. The usual first question after a numerical change is whether one corner case has moved or the whole table has drifted. Neither the summary nor the failure answers it, so the next step today is to put a temporary print into the loop.

The second weakness is more serious because it hides a wrong result. `if (eR > R)` is false when `eR` is NaN, so a row whose R' is not a number leaves the maximum and its description untouched. The same holds for X' and Kn. If the other rows are fine, the maximum stays small and `EXPECT_LT` passes, although one row has no valid value at all.

The models may well raise an error of their own before they return a NaN. I would still have to check that for each of them, and an accuracy test should not depend on it. The comparison with the reference is where an unusable value has to be caught, whatever the model does about floating-point flags.

The thick-walled tube test has the same pattern in another form. `std::max(eE, x)` returns its first argument when `x` is NaN, so the mid-wall |E| and Hφ(r2) errors can also lose one. The exposure there is smaller, because the loop body runs inside `tk::Dispatch`, which checks the fault flags once more when the handler returns, and the test expects no message. Even so, those two maxima carry no row description, so a failure of either does not say which tube caused it.

I therefore want one small record per quantity, used for all five. `Blad` holds the largest error, the row where it occurred, and the error and description of every row. `Bledy` becomes three of these and forwards to them, and the thick-tube test uses two more for `eE` and `eH`. The rule for NaN then stands in one place instead of five.

The rule in `Blad::Dodaj` is that a new error replaces the maximum unless it is less than or equal to it, and that a NaN already held is never replaced. For ordinary numbers this is the same as the present `>`: a larger error wins, and on a tie the first row stays. A NaN is not less than or equal to anything, so it becomes the maximum and stays there. `EXPECT_LT` with a NaN on the left then fails, which is the wanted outcome.

One alternative is an `EXPECT_FALSE(std::isnan(...))` for each row next to the existing comparison. It would catch the NaN but do nothing for the count, and a model that breaks everywhere would produce thousands of separate failures. Another is to hand the bounds to `Bledy` at construction and count while adding, which saves the stored rows. That would change the declaration and the final check in every test for no gain in the result. Keeping the errors until `Sprawdz` leaves its signature alone, and a few thousand short strings cost nothing that matters in a test.

The report comes from `Ponad`, which takes the bound and goes through the stored rows in table order. A row counts when its error is not below the bound, the exact opposite of what `EXPECT_LT` requires, so an error equal to the bound is included. A NaN fails `e < granica` as well and is counted without a special case. I list the first five rows and then the number of the rest, so that a broken model still gives a message of readable length.

Take a bound of 1 and thirteen errors: 0.5, 0.25, 1, and then ten times 2. Under the present lines the failure says that 2 is not below 1 and names the table. With the new lines it also says that 11 of 13 rows are not below the bound, lists the row at exactly 1 and the first four rows at 2, and ends with "and 6 more". The maximum is still 2, at the first row that reached it.

For the NaN, take reference values 1, 2 and 4 and a model that returns 1, NaN and 4. Today the error of X' is NaN, `eX > X` is false, `X` stays 0, and a bound of 1 passes. With the new rule the maximum of X' is NaN and the comparison fails. If the next row returns 1, 2 and 4.5, its X' error of 0 does not displace the NaN, while Kn records 0.125 at that second row.

What already passes should go on passing. Each limit is the number it is today, including 5e-15 for the mid-wall |E| and 1e-18 for Hφ(r2), and finite errors give the same maxima as before. The only result that can change is a row that yields a NaN, and such a row ought to fail. The summary of R', X' and Kn keeps its format, while the thick-tube line gains the row of each of its two maxima.

The record now decides whether the accuracy tests mean anything, so it deserves two short tests of its own. One pins down the count, the inclusion of an error equal to the bound, the cut after five rows, and the first row winning a tie. The other pins down that a NaN is kept as the maximum, survives a later good row, and appears in the report. Both read the record directly, because calling `Sprawdz` with bad data would make the test itself fail.

I put them on the `DokladnoscTest` fixture on purpose. An ordered comparison with a NaN sets the invalid-operation flag, and the `ModelTest` teardown clears the fault flags, so nothing leaks into the next test. The expected texts contain only whole numbers and row names, so the decimal separator of the locale cannot affect them. On the include side, `std::isnan` needs `<cmath>`, the NaN constant needs `<limits>`, the stored pairs need `<utility>`, and `<algorithm>` has no use left once the two `std::max` calls are gone.

@@ -5,13 +5,15 @@
 // the top of the extended range (|k·r| to 16 000), solid conductors,
 // thick-walled tubes and a random sweep of two-layer conductors, 10 Hz to
 // 1 MHz, μr to 1000.
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ferrant/model/ModelCylindra.h"
@@ -62,24 +64,54 @@
 // The window's conversions of its grid units.
 Extended Mi(Extended mir) { return mir * 4.0L * kPi * 1e-7L; }
 
+// The relative errors of one quantity over a table.  A NaN is below no bound:
+// it becomes the largest error and stays it.
+struct Blad {
+  static constexpr size_t kWypisane = 5;  // rows that a failure lists
+  Extended najwiekszy = 0;
+  std::string gdzie;                                      // the row of the largest
+  std::vector<std::pair<Extended, std::string>> wiersze;  // every row: its error and inputs
+
+  void Dodaj(Extended e, const std::string& opis) {
+    if (!std::isnan(najwiekszy) && !(e <= najwiekszy)) najwiekszy = e, gdzie = opis;
+    wiersze.emplace_back(e, opis);
+  }
+  // How many rows are not below the bound, and the first of them; "" when
+  // every row is below it.
+  std::string Ponad(Extended granica) const {
+    size_t ile = 0;
+    std::string lista;
+    for (const auto& [e, opis] : wiersze) {
+      if (e < granica) continue;
+      if (++ile > kWypisane) continue;
+      char b[32];
+      std::snprintf(b, sizeof b, "\n  %.2Le  ", e);
+      lista += b + opis;
+    }
+    if (ile == 0) return "";
+    if (ile > kWypisane) lista += "\n  and " + std::to_string(ile - kWypisane) + " more";
+    return std::to_string(ile) + " of " + std::to_string(wiersze.size()) + " rows not below the bound:" + lista;
+  }
+  void Sprawdz(const std::string& nazwa, Extended granica) const {
+    EXPECT_LT(najwiekszy, granica) << nazwa << ": " << Ponad(granica);
+  }
+};
+
 struct Bledy {
-  Extended R = 0, X = 0, Kn = 0;
-  std::string gdzieR, gdzieX, gdzieKn;
+  Blad R, X, Kn;
   void Dodaj(Extended r, Extended x, Extended kn, const Wiersz& w, const std::string& opis) {
-    const Extended eR = Wzgl(r, w.v[w.v.size() - 3]);
-    const Extended eX = Wzgl(x, w.v[w.v.size() - 2]);
-    const Extended eK = Wzgl(kn, w.v[w.v.size() - 1]);
-    if (eR > R) R = eR, gdzieR = opis;
-    if (eX > X) X = eX, gdzieX = opis;
-    if (eK > Kn) Kn = eK, gdzieKn = opis;
+    R.Dodaj(Wzgl(r, w.v[w.v.size() - 3]), opis);
+    X.Dodaj(Wzgl(x, w.v[w.v.size() - 2]), opis);
+    Kn.Dodaj(Wzgl(kn, w.v[w.v.size() - 1]), opis);
   }
   // Prints the largest errors and where they were; each within the bound.
   void Sprawdz(const char* rodzaj, size_t n, const Granice& g) const {
-    std::printf("%-10s %5zu cases  max rel. error  R' %.2Le (%s)  X' %.2Le (%s)  Kn %.2Le (%s)\n", rodzaj, n, R,
-                gdzieR.c_str(), X, gdzieX.c_str(), Kn, gdzieKn.c_str());
-    EXPECT_LT(R, g.R) << rodzaj;
-    EXPECT_LT(X, g.X) << rodzaj;
-    EXPECT_LT(Kn, g.Kn) << rodzaj;
+    std::printf("%-10s %5zu cases  max rel. error  R' %.2Le (%s)  X' %.2Le (%s)  Kn %.2Le (%s)\n", rodzaj, n,
+                R.najwiekszy, R.gdzie.c_str(), X.najwiekszy, X.gdzie.c_str(), Kn.najwiekszy, Kn.gdzie.c_str());
+    const std::string tabela = rodzaj;
+    R.Sprawdz(tabela + " R'", g.R);
+    X.Sprawdz(tabela + " X'", g.X);
+    Kn.Sprawdz(tabela + " Kn", g.Kn);
   }
 };
 
@@ -104,6 +136,42 @@
 }
 
 class DokladnoscTest : public ModelTest {};
+
+// The record of the errors itself: what it counts and what a failure lists.
+TEST_F(DokladnoscTest, RowsOverTheBoundAreCounted) {
+  Blad b;
+  b.Dodaj(0.5L, "a");
+  b.Dodaj(0.25L, "b");
+  EXPECT_EQ(b.najwiekszy, 0.5L);
+  EXPECT_EQ(b.gdzie, "a");
+  EXPECT_EQ(b.Ponad(1), "");
+
+  b.Dodaj(1, "rowny");  // at the bound is not below it
+  for (int i = 0; i < 10; ++i) b.Dodaj(2, "w" + std::to_string(i));
+  EXPECT_EQ(b.najwiekszy, 2);
+  EXPECT_EQ(b.gdzie, "w0");  // the first of equal errors
+  const std::string s = b.Ponad(1);
+  EXPECT_EQ(s.rfind("11 of 13 rows", 0), 0u) << s;
+  EXPECT_NE(s.find("rowny"), std::string::npos) << s;
+  EXPECT_NE(s.find("w3"), std::string::npos) << s;
+  EXPECT_EQ(s.find("w4"), std::string::npos) << s;
+  EXPECT_NE(s.find("and 6 more"), std::string::npos) << s;
+}
+
+TEST_F(DokladnoscTest, NanIsOverEveryBound) {
+  const Wiersz w{{1, 2, 4}};  // R', X', Kn
+  Bledy b;
+  b.Dodaj(1, std::numeric_limits<Extended>::quiet_NaN(), 4, w, "pierwszy");
+  b.Dodaj(1, 2, 4.5L, w, "drugi");  // a good X' does not displace the NaN
+  EXPECT_TRUE(std::isnan(b.X.najwiekszy));
+  EXPECT_EQ(b.X.gdzie, "pierwszy");
+  const std::string s = b.X.Ponad(1);
+  EXPECT_EQ(s.rfind("1 of 2 rows", 0), 0u) << s;
+  EXPECT_NE(s.find("pierwszy"), std::string::npos) << s;
+  EXPECT_EQ(b.R.najwiekszy, 0);
+  EXPECT_EQ(b.Kn.najwiekszy, 0.125L);
+  EXPECT_EQ(b.Kn.gdzie, "drugi");
+}
 
 TEST_F(DokladnoscTest, SolidConductor) {
   for (const auto& [plik, granice] : {std::pair{"solid.csv", Granice{3e-17L, 8e-15L, 3e-17L}},
@@ -147,26 +215,27 @@
   ASSERT_GT(tabela.size(), 400u);
   TModelCylindra p(100, 50, kMi0, 55e6L, 0.01L, 0.02L);
   Bledy b;
-  Extended eE = 0, eH = 0;
+  Blad eE, eH;
   size_t rozwiazane = 0;
   for (const auto& w : tabela) {
     UstawRure(p, w);  // then E_mid_rel
     tk::Dispatch([&] {
       p.Oblicz();
       const Extended Hs = p.I / (2 * kPi * p.r2);
-      eE = std::max(eE, Wzgl(num::ModZ(p.NatezenieE((p.r1 + p.r2) / 2)) / num::ModZ(p.NatezenieE(p.r2)), w.v[5]));
-      eH = std::max(eH, WzglZ(p.NatezenieH(p.r2), TZespol{Hs, 0}));
-      b.Dodaj(p.Rezystancja(), p.Reaktancja(), p.WspNaskorkowosci(), w, Opis(w, 5));
+      const std::string opis = Opis(w, 5);
+      eE.Dodaj(Wzgl(num::ModZ(p.NatezenieE((p.r1 + p.r2) / 2)) / num::ModZ(p.NatezenieE(p.r2)), w.v[5]), opis);
+      eH.Dodaj(WzglZ(p.NatezenieH(p.r2), TZespol{Hs, 0}), opis);
+      b.Dodaj(p.Rezystancja(), p.Reaktancja(), p.WspNaskorkowosci(), w, opis);
       ++rozwiazane;
     });
   }
   b.Sprawdz("tube_range", tabela.size(), {2e-18L, 2e-18L, 5e-18L});
-  std::printf("%zu of %zu solved; max rel. error |E| mid-wall %.2Le, Hφ(r2) %.2Le\n", rozwiazane, tabela.size(), eE,
-              eH);
+  std::printf("%zu of %zu solved; max rel. error |E| mid-wall %.2Le (%s), Hφ(r2) %.2Le (%s)\n", rozwiazane,
+              tabela.size(), eE.najwiekszy, eE.gdzie.c_str(), eH.najwiekszy, eH.gdzie.c_str());
   EXPECT_TRUE(komunikaty.empty()) << komunikaty.front().text;
   EXPECT_EQ(rozwiazane, tabela.size());
-  EXPECT_LT(eE, 5e-15L);
-  EXPECT_LT(eH, 1e-18L);
+  eE.Sprawdz("tube_range |E| mid-wall", 5e-15L);
+  eH.Sprawdz("tube_range Hφ(r2)", 1e-18L);
 }
 
 // Also where the columns of the boundary system differ by e^(2|Im k·r|):
